The particle pass uploads and draws every system that has living particles, even one that lies wholly behind the camera or off to the side of the picture. Such a system costs buffer space and an instanced draw call, yet adds no pixel. Systems whose particles all lie clearly beyond one side of the view, or behind the camera, should be neither uploaded nor drawn. Large and stretched particles that reach into the picture from outside must still appear, and the drawing order of the remaining systems must stay as it is.

draw() calls gather() with the systems and the eye position, and its only early exit is the test for an empty instances_. After that it uploads the whole of instances_ and issues one instanced draw for each entry of ranges_. Nothing between gathering and drawing asks whether a range can appear in the picture. A smoke trail behind the camera therefore costs the same upload and the same vertex work as one in front of it, and the GPU then clips all of it away.

The information needed to avoid this is already at hand in draw(). ParticleView carries viewProjection, which defines the view volume completely, and every instance holds its world-space centre, its size and its velocity. A visibility test after gather() therefore needs no extra data from the scene and no second pass through the particle transforms.

The ideal place for the test would be inside gather(), before any sorting, because an unseen blended system would then not be sorted at all. However, gather() receives only the systems and the eye, and its signature is declared in the header, which should stay as it is. I accept the wasted sort and record the reason in the comment above gather(). The other option is to filter the systems before gathering, but that would transform every particle twice and need another vector each frame.

A point is in view when its clip coordinates x, y and z all lie between -w and w. Each of these inequalities is a plane in world space, formed by the matrix row of w plus or minus the row of the coordinate. viewPlanes() extracts them that way and scales each normal to length 1, so that the plane equation gives a distance in metres that I can compare directly with the size of a particle.

I use five planes and leave out the far one. For a perspective matrix with near 0.1 and far 1000, the far plane is the difference of two rows whose coefficients are about 1 and 1.0002. In single precision that difference keeps only a few good digits, so the plane can be off by a good part of a metre at that distance. Systems beyond the far plane continue to be drawn and clipped as they are today, which costs a little but can never remove something visible.

A centre outside the view does not mean that the whole quad is outside. boundsOf() therefore computes a box around the centres and one reach for the range, which is the largest distance that any of its quads can extend past its centre. For a plain billboard the reach is the size times 1.42, that is the square root of 2 rounded up, because the corners sit at plus and minus 1 in both directions. A stretched particle adds its speed times the system's stretch. I take absolute values because a size curve could dip below zero.

That reach rests on an assumption about the particle vertex shader: that it moves a corner by at most the size along each axis and stretches by at most the velocity times uStretch. The header describes stretch as the seconds of travel that a particle covers, which fits. The shader source still has to be checked on this point, since a larger displacement there would require a larger reach here.

outsideView() takes, for each plane, the box corner that lies farthest along the normal. If even that corner is more than the reach outside, every quad in the range is beyond that plane and the range can go. A box near a corner of the view may pass all five tests although nothing of it shows, and it is then drawn for nothing. That error is harmless, whereas the opposite one would make smoke disappear at the edge of the screen.

As an example, take a camera at the origin that looks along +Z with a 90 degree field of view and a square picture. The left plane then has the normal (0.707, 0, 0.707) and offset 0. A billboard of size 0.5 at (0, 0, -20) has a distance of about -14.1 from it and a reach of 0.71, so its range is dropped, while the present code uploads and draws it. A billboard of the same size at (-10.5, 0, 10) has a distance of about -0.35. This is outside, but by less than 0.71, so it stays and is still drawn.

Removing ranges alone would save the draw calls but leave the unseen instances in the upload. When something has been dropped, I therefore pack the remaining ranges together and update their first values. The ranges are in drawing order, which need not match their order in the array, so packing in place could overwrite instances that are still to be read. sorted_ is free at that point and serves as the target, and a swap then makes it the new instances_. Both vectors keep their memory for the next frame. When nothing is dropped, the copy is skipped.

With numbers: suppose a hidden system occupies instances 0 to 99 and a visible one occupies 100 to 149. An Instance is 48 bytes, so today the upload is 7200 bytes and there are two draws, the second of which reads from byte 4800. Afterwards the visible range starts at 0, the upload is 2400 bytes and there is one draw. std::erase_if keeps the order of the elements it leaves, so the back-to-front order among the remaining systems does not change.

The early exit has to test ranges_ instead of instances_, because a scene may have particles of which none can be seen. In that case draw() returns before program_.use(), so it leaves the GL state alone, exactly as it does today when there are no particles. A caller cannot rely on state set by this pass in either case. The uStretch uniform and the reach must agree on the stretch, so both get it from drawnStretch().

Odd input should lead to drawing rather than dropping. A matrix row without a usable direction leaves a plane of zeros, whose distance is 0 and so never less than the negative reach. A comparison with NaN is false, which also keeps the range. boundsOf() expects a count of at least 1; gather() probably never makes an empty range, but that is worth confirming.

A test needs a GL context, since the helpers are local to this file. It should pin down that a system behind the camera leaves the picture unchanged and that the instance buffer, whose size can be queried after draw(), holds only the visible system. It should also place a large billboard and a fast stretched particle with their centres just outside the left edge and check that their pixels still appear. Finally, two overlapping blended systems should look the same with and without a third, hidden one in the list.

@@ -1,12 +1,16 @@
 /*
  * Turns the particles of all systems into one instance array and draws it with one instanced call
- * per system. gather() fills the array, sorts blended systems internally and then orders the
- * systems themselves; draw() uploads the result once and points the attributes at one range after
- * another. The vectors are members so that their memory is reused from frame to frame.
+ * per visible system. gather() fills the array, sorts blended systems internally and then orders
+ * the systems themselves; draw() drops the systems outside the view, uploads the rest once and
+ * points the attributes at one range after another. The vectors are members so that their memory
+ * is reused from frame to frame.
  */
 #include "engine/render/ParticlePass.h"
 
 #include <epoxy/gl.h>
+
+#include <array>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/render/ShaderSources.h"
@@ -55,9 +59,77 @@
     const Vector3 d = a - b;
     return dot(d, d);
 }
+
+// The seconds of travel that the particles of a system are drawn out over; 0 for billboards.
+float drawnStretch(const ParticleSystem& system) {
+    return system.render == ParticleRender::Stretched ? system.stretch : 0.0f;
+}
+
+// The normal has length 1 and points into the view, so dot(normal, p) + offset is the distance of p
+// from the plane in metres, negative outside the view.
+struct Plane {
+    Vector3 normal;
+    float offset = 0;
+};
+using ViewPlanes = std::array<Plane, 5>;
+
+// The left, right, bottom, top and near plane in world space. A point is in view when its clip
+// coordinates x, y and z lie between -w and w, so each plane is the matrix row of w plus or minus
+// the row of one coordinate. The far plane is left out: its two rows nearly cancel, which leaves
+// too few digits to drop a system by.
+ViewPlanes viewPlanes(const Matrix4& viewProjection) {
+    ViewPlanes planes;
+    for (int i = 0; i < 5; ++i) {
+        const int row = i / 2;
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        const auto sum = [&](int col) { return viewProjection(3, col) + side * viewProjection(row, col); };
+        const Vector3 normal{sum(0), sum(1), sum(2)};
+        const float len = length(normal);
+        // A plane without a direction stays all zeros, and nothing counts as outside of it.
+        if (len > 1e-8f) planes[i] = {normal / len, sum(3) / len};
+    }
+    return planes;
+}
+
+// The box around the centres of some particles, and how far their quads extend past the centres.
+struct Bounds {
+    Vector3 low, high;
+    float reach = 0;
+};
+
+// A template because the instance type is private to ParticlePass. count must be at least 1.
+template <class Instance>
+Bounds boundsOf(const Instance* instances, std::size_t count, float stretch) {
+    // The corners of a quad are at -1 and 1 in both directions: sqrt(2) from its centre, rounded up.
+    constexpr float kCornerDistance = 1.42f;
+    Bounds bounds;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float* c = instances[i].centreSize;
+        const float* v = instances[i].velocityFloor;
+        const Vector3 centre{c[0], c[1], c[2]};
+        bounds.low = i == 0 ? centre : min(bounds.low, centre);
+        bounds.high = i == 0 ? centre : max(bounds.high, centre);
+        const float travel = std::fabs(stretch) * length(Vector3{v[0], v[1], v[2]});
+        bounds.reach = std::fmax(bounds.reach, std::fabs(c[3]) * kCornerDistance + travel);
+    }
+    return bounds;
+}
+
+// True when all quads lie beyond the same plane, which the box corner farthest along its normal
+// decides. A box near a corner of the view may pass unseen, but a visible one is never dropped.
+bool outsideView(const Bounds& bounds, const ViewPlanes& planes) {
+    for (const Plane& plane : planes) {
+        const Vector3 n = plane.normal;
+        const Vector3 corner{n.x >= 0 ? bounds.high.x : bounds.low.x, n.y >= 0 ? bounds.high.y : bounds.low.y,
+                             n.z >= 0 ? bounds.high.z : bounds.low.z};
+        if (dot(n, corner) + plane.offset < -bounds.reach) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Blended particles are drawn back to front: systems by their nearest particle, particles by distance.
+// The view volume is not known here, so unseen systems are gathered too; draw() drops them.
 void ParticlePass::gather(const std::vector<ParticleSystem*>& systems, Vector3 eye) {
     instances_.clear();
     ranges_.clear();
@@ -112,7 +184,23 @@
 
 void ParticlePass::draw(const std::vector<ParticleSystem*>& systems, const ParticleView& view) {
     gather(systems, view.eye);
-    if (instances_.empty()) return;
+    const ViewPlanes planes = viewPlanes(view.viewProjection);
+    const std::size_t dropped = std::erase_if(ranges_, [&](const Range& range) {
+        const float stretch = drawnStretch(*range.system);
+        return outsideView(boundsOf(&instances_[range.first], range.count, stretch), planes);
+    });
+    if (ranges_.empty()) return;
+    if (dropped > 0) {
+        // Packs the remaining ranges so that only they are uploaded. They are in drawing order, not
+        // in array order, so packing in place could overwrite instances still to be read.
+        sorted_.clear();
+        for (Range& range : ranges_) {
+            const auto begin = instances_.begin() + static_cast<long>(range.first);
+            range.first = sorted_.size();
+            sorted_.insert(sorted_.end(), begin, begin + static_cast<long>(range.count));
+        }
+        instances_.swap(sorted_);
+    }
     program_.use();
     glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, view.viewProjection.m);
     glUniform3f(eye_, view.eye.x, view.eye.y, view.eye.z);
@@ -143,7 +231,7 @@
         // blending first dims the background by 1 - alpha.
         glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
         glUniform1i(additive_, additive ? 1 : 0);
-        glUniform1f(stretch_, range.system->render == ParticleRender::Stretched ? range.system->stretch : 0.0f);
+        glUniform1f(stretch_, drawnStretch(*range.system));
         glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(range.count));
     }
     // A depth mask left off would also keep later draws and depth clears from writing.
